A unit that changes many parameters at once can send an event with kAUParameterListener_AnyParameter, but listeners registered for a single parameter do not hear it. They should be notified as if their own parameter had been named, with its current value, so that they don't keep stale state.

Wants treats kAUParameterListener_AnyParameter as a wildcard only on the registration side. When the event itself carries that ID, the last condition holds only for registrations that are wildcards too. Suppose a listener registers for parameter 3, whose value is 0.5, and a value change arrives for the same unit, scope and element with ID 0xFFFFFFFF. Today neither side of the || holds, so no target is picked and NubrikLocalEventListenerNotify returns noErr without calling anyone.

Matching alone is not enough. If the wildcard event were passed on unchanged, the listener would get an ID it never registered, and the single value would come from asking the unit for parameter 0xFFFFFFFF, which probably fails and gives 0. Each target therefore needs its own event and value. When the event is a wildcard, the matched registration's stored event already has the same type, unit, scope and element plus the right ID, so I can copy it while the mutex is held. In the example, the listener then receives ID 3 and 0.5.

I keep these copies in a vector parallel to targets instead of widening Target, because the delivery bookkeeping relies on that pair. The values are read after the mutex is released and before any proc runs, as the single value is today. An event that names one parameter still takes the old path, with one read and the caller's own event pointer. A wildcard registration still gets one call with the wildcard ID. Gesture events follow the same matching but carry 0, and a failed read also gives 0.

A listener with several matching registrations gets one call per registration, in registration order. The sender exclusion runs before the copy is stored, so both vectors stay aligned. A test should register two parameters with different values, send one wildcard value change, and check both IDs and values. It should also cover a wildcard gesture, a registration on another scope that stays silent, and an excluded sender placed between two other listeners.

@@ -99,7 +99,8 @@
   const AudioUnitParameter& r = reg.mArgument.mParameter;
   const AudioUnitParameter& e = ev.mArgument.mParameter;
   return r.mAudioUnit == e.mAudioUnit && r.mScope == e.mScope && r.mElement == e.mElement &&
-         (r.mParameterID == kAUParameterListener_AnyParameter || r.mParameterID == e.mParameterID);
+         (r.mParameterID == kAUParameterListener_AnyParameter || e.mParameterID == kAUParameterListener_AnyParameter ||
+          r.mParameterID == e.mParameterID);
 }
 
 void PropertyHook(void*, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
@@ -305,6 +306,11 @@
   if (!event)
     return paramErr;
   std::vector<Target> targets;
+  // Only for an event sent for any parameter: per target, the event as its
+  // registration names it, and the value that goes with it.
+  const bool anyParameter = IsParameterEvent(event->mEventType) &&
+                            event->mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+  std::vector<std::pair<AudioUnitEvent, AudioUnitParameterValue>> own;
   DeliveryScope delivery(targets);
   {
     EventRegistry& r = Registry();
@@ -315,6 +321,8 @@
         continue;
       if (g.listener.get() == sendingListener && (!sendingObject || g.object == sendingObject))
         continue;
+      if (anyParameter)
+        own.emplace_back(g.event, AudioUnitParameterValue(0));
       targets.emplace_back(g.listener, g.object);
       ++g.listener->pending;
     }
@@ -324,18 +332,26 @@
   if (targets.empty())
     return noErr;
   AudioUnitParameterValue value = 0;
-  if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+  if (event->mEventType == kAudioUnitEvent_ParameterValueChange && !anyParameter)
   {
     const AudioUnitParameter& p = event->mArgument.mParameter;
     if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
       value = 0;
   }
+  for (auto& o : own)
+  {
+    const AudioUnitParameter& p = o.first.mArgument.mParameter;
+    if (event->mEventType == kAudioUnitEvent_ParameterValueChange &&
+        AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &o.second) != noErr)
+      o.second = 0;
+  }
   const UInt64 now = HostTimeNow();
-  while (const Target* t = delivery.Next())
+  for (size_t i = 0; const Target* t = delivery.Next(); ++i)
   {
     // A proc called before may have disposed this listener.
     if (t->first->alive)
-      t->first->proc(t->first->refCon, t->second, event, now, value);
+      t->first->proc(t->first->refCon, t->second, anyParameter ? &own[i].first : event, now,
+                     anyParameter ? own[i].second : value);
     delivery.Done();
   }
   return noErr;
